The duty watch does its clock and text work by hand. The time of last contact is a bare int of seconds that is cast, wrapped at midnight with a day-length constant and split by dividing by 3600 and 60. The login page is recognised by counting characters back from the end of the path and comparing in an index loop. The reader has to redo the sums to trust them. This code should state its units and comparisons plainly, while the log lines, the reported HH:MM and the addresses that count as the login page stay exactly as they are.

The arithmetic in `DutyWatch::change` is correct, but its meaning is hard to see. It turns the local time into an int called `seconds`, and for `DutyState::OutOfContact` it subtracts `kOutOfContactMs / 1000`, adds `kSecondsPerDay` and takes the remainder. It then divides by 3600 for the hour, and by 60 with a remainder for the minute. Nothing in the types says which number is milliseconds, seconds or a time of day.

The cast in that expression has a reason that is easy to miss. `kOutOfContactMs` is a `toolkit::UINT`, so without `static_cast<int>` the subtraction would be unsigned, and shortly after midnight it would wrap to a huge value before `kSecondsPerDay` is added. Adding `kSecondsPerDay` would then wrap it back to the right value, so the result would be the same without the cast, but that is one more sum to redo. The division by 1000 is also repeated in `contactLost`, where the same interval goes into the log text.

The login page check has the same character. `onLoginPage` looks at `path[path.size() - kLoginPage.size() - 1]` to find out whether a slash stands before the page name, and it needs the size test in front so that this index does not underflow. `sameIgnoringCase` compares sizes, runs an index loop and defines its lower-casing lambda inside the loop body. The intent is simply that the last part of the path equals `kLoginPage`, whatever the case.

The standard library has a direct expression for each of these. `std::chrono` carries the unit in the type, and `std::ranges::equal` with a projection on both sides is a comparison under a mapping. Both are C++20 at the latest, and the toolkit already relies on C++20, because `TransferOutcome` has a defaulted `operator==`. The only new includes are `<algorithm>` and `<chrono>`.

For the interval I convert once, into a constant of type `std::chrono::seconds` that is computed from `kOutOfContactMs`. The header's constant has to stay as it is, since the contact timer takes its interval in milliseconds as a `UINT`. Deriving the new constant from it keeps one source of truth, so the time subtracted and the time named in the log cannot drift apart. With the present 15000 it is 15 seconds, and `count()` still puts `15` into the text "no answer for 15 s".

The time of day becomes a sum of hours, minutes and seconds. Going back from it is a subtraction followed by removing whole days with `std::chrono::floor<std::chrono::days>`. I choose `floor` rather than `duration_cast`, because `duration_cast` rounds towards zero: it would turn minus 8 seconds into zero days and leave the result negative. `floor` gives minus one day, and subtracting that lands on the previous evening.

Take a loss of contact noticed at 00:00:07. At present `seconds` is 7, and 7 - 15 + 86400 is 86392, which the remainder leaves alone. Dividing gives hour 23 and minute 59, so `lastContact` is "23:59". With durations, 7 s - 15 s is -8 s, its floor in days is -1 day, and the difference is 86392 s again, which `std::chrono::hh_mm_ss` splits into 23 hours and 59 minutes. At exactly 00:00:15 both ways give zero and "00:00".

I keep the wrap to the `OutOfContact` case, as it is now. The other changes of state report the present time, which needs no correction, and running it through the same day reduction would alter what an unusual reading such as 23:59:60 produces. For the same reason the log stamp is built straight from the `SYSTEMTIME` fields instead of from the summed time of day, so the line shows the fields that `GetLocalTime` filled in. Moving that text into its own function leaves the line in `change` readable as stamp, state and reason.

I could format the stamp with `std::format` or `snprintf`. `std::format` asks for a newer standard library than the rest of this needs, and `snprintf` brings a buffer size to get right. `twoDigits` already does the padding and is simple, so I keep it and feed it from the new functions. `hh_mm_ss` returns counts of a wider integer type, so there is an explicit cast to `int` at that call; the values passed are small, so nothing is lost.

For the path, I look for the last slash and compare everything after it with `kLoginPage`. This is equivalent because "kflogin.asp" contains no slash itself: if the path ends in a slash and then that name, the slash is necessarily the last one. When there is no slash the answer is still no, so a bare "kflogin.asp" is rejected now by the size test and afterwards by the `npos` test. `pathOf` still cuts the query and fragment first, so a slash in a query cannot mislead the search.

Take the path "/desk/KFLogin.asp", which is 17 characters long. Today the code checks index 5, finds the slash and compares the last 11 characters, and the result is true. Afterwards `rfind` returns 5 and the same 11 characters are compared, with the same result. For "/desk/oldkflogin.asp" the present code finds 'd' at index 8 instead of a slash and says no. The new code compares "oldkflogin.asp" with an 11-character name, and the lengths already differ, so it says no as well.

The lower-casing stays limited to A to Z, in a small named function. `std::tolower` looks like the obvious standard replacement, but it depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, so it would be a step backwards here. `std::ranges::equal` compares the sizes first for two string views, so I need no separate size check to keep unequal lengths from matching.

No caller has to change. The poll cycle uses `signedOutAnswer` to decide whether an answer's body counts, so the set of addresses recognised as the login page has to stay identical, and that is the part I most want held by tests. Useful ones are a mixed-case page name, a longer file name with the same ending, an address with a query, and a bare name without a slash. For the clock, losses of contact at 00:00:07, at 00:00:15 and in the middle of a day should report "23:59", "00:00" and the plain earlier time, and the complete log line should be compared as text.

@@ -1,13 +1,19 @@
 #include "DutyWatch.h"
 
 #include "toolkit/Platform.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace watch {
 
 namespace {
 
 constexpr std::string_view kLoginPage = "kflogin.asp";
-constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The contact timer's interval in the unit that the log and the time of last contact are
+// reckoned in.
+constexpr std::chrono::seconds kOutOfContactTime =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(kOutOfContactMs));
 
 bool answered(const toolkit::TransferOutcome& outcome) {
     return outcome.status >= 200 && outcome.status <= 299;
@@ -18,25 +24,21 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
+// A to Z only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, lowered, lowered);
 }
 
 // The help desk's pages are looked up without regard to case, as on the server it was written
 // for, so a redirect to KFLogin.asp is the login page too.
 bool onLoginPage(std::string_view url) {
     const std::string_view path = pathOf(url);
-    return path.size() > kLoginPage.size() && path[path.size() - kLoginPage.size() - 1] == '/' &&
-           sameIgnoringCase(path.substr(path.size() - kLoginPage.size()), kLoginPage);
+    const std::size_t slash = path.rfind('/');
+    return slash != std::string_view::npos && sameIgnoringCase(path.substr(slash + 1), kLoginPage);
 }
 
 // The status, and where a redirect ended on the login page; without the query, which is no
@@ -68,6 +70,33 @@
 
 std::string twoDigits(int n) {
     return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+// The time since midnight.
+std::chrono::seconds timeOfDay(const toolkit::SYSTEMTIME& local) {
+    return std::chrono::hours(local.wHour) + std::chrono::minutes(local.wMinute) +
+           std::chrono::seconds(local.wSecond);
+}
+
+// The time of day that was `ago` before `now`. Where that lies before midnight, it is a time of
+// the day before.
+std::chrono::seconds earlier(std::chrono::seconds now, std::chrono::seconds ago) {
+    const std::chrono::seconds then = now - ago;
+    return then - std::chrono::floor<std::chrono::days>(then);
+}
+
+// A time of day as HH:MM.
+std::string hoursAndMinutes(std::chrono::seconds sinceMidnight) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(sinceMidnight);
+    return twoDigits(static_cast<int>(parts.hours().count())) + ":" +
+           twoDigits(static_cast<int>(parts.minutes().count()));
+}
+
+// The stamp of a log line: YYYY-MM-DD HH:MM:SS.
+std::string dateAndTime(const toolkit::SYSTEMTIME& local) {
+    return std::to_string(local.wYear) + "-" + twoDigits(local.wMonth) + "-" +
+           twoDigits(local.wDay) + " " + twoDigits(local.wHour) + ":" +
+           twoDigits(local.wMinute) + ":" + twoDigits(local.wSecond);
 }
 
 } // namespace
@@ -116,7 +145,7 @@
 
 void DutyWatch::contactLost() {
     m_contactTimer.setEnabled(false);
-    change(DutyState::OutOfContact, "no answer for " + std::to_string(kOutOfContactMs / 1000) +
+    change(DutyState::OutOfContact, "no answer for " + std::to_string(kOutOfContactTime.count()) +
                                         " s, the last poll " +
                                         (m_fault.empty() ? std::string("still running") : m_fault));
 }
@@ -125,21 +154,17 @@
     toolkit::System& sys = toolkit::system();
     toolkit::SYSTEMTIME now{};
     sys.GetLocalTime(&now);
-    const std::string line = std::to_string(now.wYear) + "-" + twoDigits(now.wMonth) + "-" +
-                             twoDigits(now.wDay) + " " + twoDigits(now.wHour) + ":" +
-                             twoDigits(now.wMinute) + ":" + twoDigits(now.wSecond) +
-                             " Orvanekf: " + nameOf(to) + " (" + reason + ")\n";
+    const std::string line = dateAndTime(now) + " Orvanekf: " + nameOf(to) + " (" + reason + ")\n";
     sys.OutputDebugStringA(sys.toAnsi(line).c_str());
 
     // Contact is lost only once the contact timer has run its whole interval since the last
-    // answer, so that answer came that long before now; every other change is an answer now.
-    int seconds = (now.wHour * 60 + now.wMinute) * 60 + now.wSecond;
+    // answer, so that answer came that long before now, perhaps on the day before; every other
+    // change is an answer now.
+    std::chrono::seconds lastContact = timeOfDay(now);
     if (to == DutyState::OutOfContact) {
-        seconds =
-            (seconds - static_cast<int>(kOutOfContactMs / 1000) + kSecondsPerDay) % kSecondsPerDay;
+        lastContact = earlier(lastContact, kOutOfContactTime);
     }
-    const DutyChange change{m_state, to,
-                            twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60)};
+    const DutyChange change{m_state, to, hoursAndMinutes(lastContact)};
     m_state = to;
     m_changed(change);
 }
